When a UI or receipt term map is read after clearTermMaps has removed it, the exception says "not loaded yet", exactly as if it had never been set. The message should tell these two cases apart, so that whoever reads a failure looks for the right cause.

lang() and receiptLang() each throw std::logic_error when their optional is empty, and each has one fixed text. The optional is empty in two situations: no map has been stored so far, or clearTermMaps has reset a stored one. The first points to a missing setup step, the second to a read that comes too late or to a cleanup that runs too early. "Not loaded yet" describes only the first, so it misleads in the second. The header marks clearTermMaps as meant for tests, and CashierOutPrinting_test.cpp calls it, so this mostly matters when a test fails.

An empty optional cannot say how it became empty, so I need one flag per map. clearTermMaps sets a flag only if that map is present at that moment. The flags can live in an unnamed namespace beside the readers, because no caller needs them and the class declaration can stay as it is. The setters need no change: a flag is consulted only while its map is empty, and a map that has been stored once can probably become empty again only through clearTermMaps. I keep std::logic_error and the present wording as the start of the message, and append the extra fact in parentheses. A shared helper builds the text for both maps so that the two messages cannot drift apart.

Take a UI map that is set and then cleared. Today lang() throws "The UI term map is not loaded yet"; afterwards it throws "The UI term map is not loaded yet (it was set and then cleared)". If no map has ever been set, the text is the present one, even if clearTermMaps has already run, because it finds nothing to drop.

A test should pin down both texts for both maps. It should also check that clearing twice keeps the longer text, and that clearing after only the UI map was set leaves the receipt message short. The flags last for the whole process, so the short text can be checked only before any other test in that process stores the map. A test that compares the whole message after a clear would notice the suffix, while one that checks the exception type would not.

@@ -352,15 +352,30 @@
   return commonSerialNumber(currentStoreTerminalId, Clock::current().now());
 }
 
+namespace {
+
+// Whether clearTermMaps has ever dropped a stored map; read only while that map is empty.
+bool langCleared = false;
+bool receiptLangCleared = false;
+
+// The error of reading an empty term map; it tells a cleared map from one that was never set.
+std::logic_error notLoadedError(const std::string& mapName, bool cleared) {
+  std::string text = "The " + mapName + " term map is not loaded yet";
+  if (cleared) text += " (it was set and then cleared)";
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 const BaseBL::TermMap& BaseBL::lang() {
   // Reading before setLang throws std::logic_error; nothing here loads the map on demand.
-  if (!lang_) throw std::logic_error("The UI term map is not loaded yet");
+  if (!lang_) throw notLoadedError("UI", langCleared);
   return *lang_;
 }
 
 const BaseBL::TermMap& BaseBL::receiptLang() {
   // The receipt map follows the same rule and is filled only by setReceiptLang.
-  if (!receiptLang_) throw std::logic_error("The receipt term map is not loaded yet");
+  if (!receiptLang_) throw notLoadedError("receipt", receiptLangCleared);
   return *receiptLang_;
 }
 
@@ -376,6 +391,9 @@
 // Both maps return to the unloaded state, after which lang() and receiptLang() throw until set
 // again.
 void BaseBL::clearTermMaps() {
+  // Clearing a map that is already empty leaves its flag as it was.
+  if (lang_) langCleared = true;
+  if (receiptLang_) receiptLangCleared = true;
   lang_.reset();
   receiptLang_.reset();
 }
